Sounds that the game asks for while the audio link is still opening are kept with no age limit. When a sound server takes seconds to answer, everything requested in the meantime starts together once the stream is ready, long after the moments it belonged to. A sound that waited more than half a second for the stream should be dropped, while a recent one should still play. A stop request should also discard sounds that are still waiting, so they are not heard at all. An open stream with nothing left to play must still close after the usual silence.

In the present code, `play` hands a sound to the mixer as soon as `context` exists and the link is not `dead`. It never asks whether the stream can take samples yet. While the context is connecting or the stream is being set up, `mixer.start` places the sound at its beginning, and nothing advances it, because nothing is written before the stream is ready. The mixer therefore doubles as a waiting room, and it has no idea how long anything has been waiting.

The consequence shows when the link comes up. `onContextState` opens a stream if the mixer is not idle, and `onStreamState` then calls `wakeUp` to write whatever the mixer holds. Every held sound begins at its first sample in that same write, however old its request is. The mixer has 8 voices, so a slow connection can end in a small burst of unrelated effects. The comment in `dropLink` already gives the right principle for a lost link: what was due now would only come late. The opening path ignores that principle.

Take a server that needs 3 seconds to make the context ready, with ungrouped sounds requested at 0.2, 0.9, 1.6, 2.4 and 2.8 seconds. Today all five start together just after the 3 second mark, and the first is almost 3 seconds late. With a limit of 500 ms, the context becoming ready leaves just the request from 2.8 seconds, which is 200 ms old. If the stream is ready at 3.05 seconds, that request is 250 ms old and it plays alone.

The cause is that a request loses its time when it enters the mixer, so the cure is to keep it out of the mixer until the stream can play it. I keep a small `waiting` list in `Engine`, holding the sound number, the group and the time when the audio thread took the request. `play` starts the sound directly when `streamReady` is true and otherwise calls `hold`. Once the stream is ready, `startWaiting` discards the late entries and passes the rest to the mixer in the order they were asked for.

Clearing the mixer whenever the stream becomes ready would be simpler, but it would lose the very sound that caused the stream to open. Since the stream is closed after `kIdleMs` of silence, that would swallow the first effect after each quiet spell. Putting timestamps inside the mixer would also work, but the mixer is a plain summing component with no notion of a link or a clock, and the delay belongs to the output. The list keeps the concern where it arises.

The limit needs some thought, because opening a stream may involve waking a sleeping sink, which probably takes a few hundred milliseconds on some hardware. A bound near the 100 ms buffer would then drop ordinary first sounds. Half a second leaves room for that, while still excluding effects that no longer match the screen. The comparison is strict, so a sound that is exactly 500 ms old is kept. Requests younger than the limit may still start together, which I accept because they are all recent.

The age check runs at three points. `hold` runs it before storing a request, so a server that never answers cannot make the list grow with the length of the wait. `onContextState` runs it before deciding on a stream, so no stream is opened for sounds that are already too late. `startWaiting` runs it again, because opening the stream takes time of its own and a sound can pass the limit in between.

That last check creates a case the present code never had to handle: the stream becomes ready and nothing is left to play. Currently the idle timer is armed in `fill`, after a write that leaves the mixer idle. With nothing to mix there would be no such write, so the stream would stay open and keep the sink passing until some later sound finished. I therefore move the arming into `armIdle` and call it from `onStreamState` as well when the mixer is idle after `startWaiting`. If a sound arrives before the timer fires, `onIdle` should leave the stream alone, and the end of that sound arms the timer again.

Groups need care too. The mixer fades out a playing sound when another of the same non-zero group starts, over 160 samples, or about 3.6 ms at 44100 Hz. Two waiting candy blips would therefore put a clipped start of the first under the second. `hold` removes the earlier waiting entry of that group instead, which gives the same replacement without the fragment. Group 0 means no group, so those sounds never displace each other.

`StopAll` has the same flaw in miniature. Today it calls `stopAll` on the mixer, which fades voices, so a sound that has not been heard yet would play a short fading fragment when the stream opens. Clearing `waiting` alongside it means that nothing of such a sound comes out. A click requested right after the stop is held as a new entry and still plays, which matters because a pause is meant to be silent apart from its own click.

On failure, the waiting sounds have to go with the link. `dropLink` clears the list next to the mixer, and it also runs before each new connection attempt, so nothing carries over from one link to the next. In the window between a failure and that cleanup, `dead` is set and no sound is accepted, so clearing in `dropLink` is enough. All of this runs on the audio thread, so the list needs no lock.

A test should delay the context or the stream by more than 500 ms and check that an early request produces no samples while one made shortly before readiness does. It should also cover a stop followed by a click during opening, and two requests of one group where just the later one is heard. The last case is a stream that becomes ready after its only sound has expired: `streaming()` should turn true and then return to false after the idle period. A sound requested on a ready stream should start as it does now.

@@ -34,6 +34,9 @@
 constexpr int kIdleMs = 300;
 // A lost server is looked for again at most this often, and only when there is a sound to play.
 constexpr auto kRetry = std::chrono::seconds(1);
+// A sound that has waited longer than this for the stream to open is dropped: it no longer belongs
+// to what the player sees. Long enough for a sleeping sink to wake up.
+constexpr auto kLate = std::chrono::milliseconds(500);
 
 constexpr std::uint32_t bytesOf(int ms) {
     return static_cast<std::uint32_t>(kSampleRate * ms / 1000 * sizeof(std::int16_t));
@@ -60,7 +63,14 @@
     Clock::time_point lastAttempt{};
     bool attempted = false;
     SoundBank bank;
-    Mixer mixer;
+    Mixer mixer;  // holds only sounds that a ready stream is playing
+
+    struct Waiting {
+        int sound;
+        int group;
+        Clock::time_point asked;
+    };
+    std::vector<Waiting> waiting;  // asked for before the stream was ready, oldest first
 
     explicit Engine(AudioOut& o) : out(o) {}
 
@@ -92,6 +102,7 @@
             context = nullptr;
         }
         mixer.clear();  // what was due now would only come late
+        waiting.clear();
         report();
     }
 
@@ -140,7 +151,8 @@
             case PA_CONTEXT_READY:
                 e->contextReady = true;
                 e->report();
-                if (!e->mixer.idle()) e->openStream();  // sounds asked for while connecting
+                e->dropLate();
+                if (!e->waiting.empty()) e->openStream();  // sounds asked for while connecting
                 break;
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED: e->failed(); break;
@@ -173,7 +185,11 @@
                 e->streamReady = true;
                 e->everReady = true;
                 e->report();
-                e->wakeUp();  // the sound that opened the stream
+                e->startWaiting();
+                if (e->mixer.idle())
+                    e->armIdle();  // all came too late or were stopped: no write will arm it
+                else
+                    e->wakeUp();  // the sound that opened the stream
                 break;
             case PA_STREAM_FAILED:
             case PA_STREAM_TERMINATED: e->failed(); break;
@@ -206,11 +222,36 @@
         mixer.mix(static_cast<std::int16_t*>(data), n);
         pa_stream_write(stream, data, static_cast<std::size_t>(n) * sizeof(std::int16_t), nullptr,
                         0, PA_SEEK_RELATIVE);
-        if (mixer.idle()) {
-            timeval when;
-            pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(kIdleMs) * 1000);
-            api->time_restart(idleEvent, &when);
-        }
+        if (mixer.idle()) armIdle();
+    }
+
+    // Has the stream closed after kIdleMs, unless a sound plays by then.
+    void armIdle() {
+        timeval when;
+        pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(kIdleMs) * 1000);
+        api->time_restart(idleEvent, &when);
+    }
+
+    // Keeps a sound until the stream is ready. It replaces a waiting one of the same non-zero
+    // group, as it would in the mixer, but without the start of a fade-out being heard.
+    void hold(int sound, int group) {
+        dropLate();  // so that a server that never answers does not pile them up
+        if (group != 0)
+            std::erase_if(waiting, [group](const Waiting& w) { return w.group == group; });
+        waiting.push_back({sound, group, Clock::now()});
+    }
+
+    void dropLate() {
+        const auto now = Clock::now();
+        std::erase_if(waiting, [now](const Waiting& w) { return now - w.asked > kLate; });
+    }
+
+    // The stream is ready: what is still recent goes to the mixer.
+    void startWaiting() {
+        dropLate();
+        for (const Waiting& w : waiting)
+            mixer.start(bank.sounds[static_cast<std::size_t>(w.sound)], w.group);
+        waiting.clear();
     }
 
     static void onIdle(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
@@ -232,7 +273,10 @@
         if (dead) return;
         if (!context && (!attempted || Clock::now() - lastAttempt >= kRetry)) connect();
         if (!context || dead) return;  // no server; try again later
-        mixer.start(bank.sounds[static_cast<std::size_t>(sound)], group);
+        if (streamReady)
+            mixer.start(bank.sounds[static_cast<std::size_t>(sound)], group);
+        else
+            hold(sound, group);
         wakeUp();
     }
 
@@ -249,7 +293,10 @@
         while (e->out.pop(c)) {
             switch (c.kind) {
                 case Command::Kind::Play: e->play(c.sound, c.group); break;
-                case Command::Kind::StopAll: e->mixer.stopAll(); break;
+                case Command::Kind::StopAll:
+                    e->mixer.stopAll();
+                    e->waiting.clear();  // not heard yet: nothing to fade out
+                    break;
             }
         }
     }
